Several Today item tests run more than one scenario inside a single test. The table of last pages even tears the fixture down and sets it up again by hand between rows. A failure is therefore hard to place, one row cannot be run alone, and an early stop hides the scenarios behind it.

Give these scenarios tests of their own, each on a fresh device, with table rows listed under readable names. No check may get weaker, though test names may change. The checks should also catch a first-tab tap that records nothing, a tap beside the shortcuts that does not repaint exactly once, and a settings key that is created empty.

The clearest sign of trouble is FirstTabFollowsTheProgramsLastPage. It walks seven rows in a loop, and from the second row on it calls TearDown itself, sets host_ and module_ to null, clears tabs_ and calls SetUp again. That is the framework's job done by hand. Whatever else the fixture holds carries over from row to row, and each new member would need someone to remember this loop.

The loop also reports poorly. A failing row shows up as "row 3" in a trace under one test name, and a crash in row 2 takes rows 3 to 6 with it. Nobody can ask the runner for the row where the stored page is 7 without running the five rows before it first.

The rows have a quieter weakness too. Five of the seven store a page and then expect that same page after the tap. Take the row {5, 5}: lastMainMenu is set to 5, slot 0 is tapped, and the test reads lastMainMenu and compares it with 5. If the tap recorded nothing at all, the value would still be 5 and that comparison would pass.

The fix for that is already in the suite's vocabulary. The tests of taps beside the shortcuts treat a lastAction of 99 as proof that no screen was recorded, and InstallProgram probably plants that marker. So after the tap on slot 0 I also require lastAction to differ from 99. With the {5, 5} row and a tap that writes nothing, the present check accepts 5 against 5, while the new one sees 99 and fails. I do not assert which action slot 0 records, because these lines do not establish it.

For the table I use a value-parameterized test. A macro or a helper called from seven TEST_F bodies would also isolate the rows, but it would repeat the boilerplate and lose the table, which is the readable part. With TEST_P the rows stay together, and GoogleTest constructs a new fixture for each one, so the handle resetting disappears instead of moving elsewhere.

Each row carries a name such as Page5, UnknownPage7 or NoValue, made of letters and digits because GoogleTest accepts little else in a parameter name. I also give the case types a PrintTo. Without it GoogleTest would print the raw bytes of the struct, and those include the address of the name, which means nothing to a reader and can differ from run to run.

Parameterized suites need classes of their own derived from TodayItemTest, and that touches SetUpTestSuite. It runs once for each suite, while the host's window class lasts for the whole process. With three suites, RegisterClassW would be called three times for the same name. The result is ignored today, so this would probably pass unnoticed, but relying on failed registrations is poor. A function-local static performs the registration once however many suites inherit the function, and asserting on the returned atom makes a real failure visible at its source.

TapsBesideTheShortcutsOnlyRepaint has a similar problem in another form. It makes four taps in different places and then compares the number of watermark requests with paints + 4. Repaint counts of 2, 0, 1 and 1 add up to 4, so a place that does not repaint can hide behind one that repaints twice. When the sum is wrong, the message does not say which place is at fault.

I turn the four places into four cases. Two of them depend on the caption rectangles or the caption height, which are known only once the item is shown, and the empty square and the point right of the row need the height as well. A table of fixed coordinates therefore will not do, so each case holds a small function that takes the measured captions and returns the point. The arithmetic stays as it is: the point right of the icon row is still at x = 230, and the empty sixth square is still tapped at x = 206.

Splitting the four taps could lose one thing: today the later taps land on an item that has just handled another tap beside the shortcuts. To keep that, each case taps its place twice and compares the count after each tap, first with paints + 1 and then with paints + 2. With a place that repaints twice on the first tap and not at all on the second, the new check already fails at the first comparison. The checks on lastAction, on the program not starting and on the drawn squares then run for each place.

The height test contains two scenarios as well. Its second half creates another item window, but the ASSERT lines on the colour and watermark requests come first, so a missing request would hide whether a new window reports its height. I give the second window its own test. There I also query it a second time and expect FALSE, since the first window already has to behave that way and the existing test name promises one report per window.

MissingSettingsAndShortcutAreQuiet joins a missing settings key to a missing shortcut. In the first half, the comment says that the tap must not create the key, yet the check reads a value, and ConfigDword gives -1 both for a missing key and for a missing value. An item that created the key and left it empty would pass. A small ConfigKeyExists opens the key without creating it, and the test uses it before the item is shown and again after the tap.

The second half becomes a test about a shortcut that is deleted after a successful start. I keep the earlier start, because it shows that the item does not remember the target from the previous tap. The removal of the mark and the deletion of the link are now asserted, so a leftover mark or link cannot be mistaken for a fault of the item. This scenario now runs with the settings key present, which should not affect whether a program is started; the missing key has its own test.

Two consequences are worth noting. The waits of 300 ms for a program that must not start now occur once for each of the four places instead of once for all of them, which is a modest price for isolation. The parameterized tests also appear under new suite names with an instantiation prefix, so it still has to be checked whether any build script selects these tests by a fixed name or by a filter on TodayItemTest.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,19 +92,30 @@
   return value;
 }
 
+// Tells a missing key from one that is there without values, which ConfigDword cannot. Opens
+// without creating, as ConfigDword does.
+bool ConfigKeyExists() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, KEY_READ, &key) != 0) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // Each test gets a device of its own in a new folder. A test installs the program first, because
 // the item may read the settings as it is made, then calls ShowItem, taps, and reads the registry,
 // the host's log or the probe's mark.
 class TodayItemTest : public ::testing::Test {
  protected:
-  // Window classes last for the process, so the host's is registered once for the suite; ShowItem
+  // Runs once for each suite, the parameterized ones derived from this class included. Window
+  // classes last for the process, so the static registers the host's just the first time; ShowItem
   // creates its window by this name.
   static void SetUpTestSuite() {
     gwes::EnsureApplication();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = u"TodayItemTestHost";
-    RegisterClassW(&wc);
+    static const ATOM hostClass = RegisterClassW(&wc);
+    ASSERT_NE(hostClass, 0);
   }
 
   void SetUp() override {
@@ -241,8 +253,10 @@
   EXPECT_EQ(g_host.watermarks.back().hwnd, item_);
   EXPECT_EQ(g_host.watermarks.back().rc.right, 240);
   EXPECT_EQ(g_host.watermarks.back().rc.bottom, 50);
-
-  // Created again: a new window, which reports its height again.
+}
+
+TEST_F(TodayItemTest, ItemCreatedAgainReportsItsHeightAgain) {
+  ShowItem();
   HWND second = init_(&listItem_, host_);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, item_);
@@ -250,37 +264,53 @@
   listItem_.cyp = 0;
   EXPECT_TRUE(SendMessageW(second, WM_TODAYCUSTOM_QUERYREFRESHCACHE, WPARAM(&listItem_), 0));
   EXPECT_EQ(listItem_.cyp, 50u);
+  // The new window, too, reports just once.
+  EXPECT_FALSE(SendMessageW(second, WM_TODAYCUSTOM_QUERYREFRESHCACHE, WPARAM(&listItem_), 0));
   DestroyWindow(second);
 }
 
-TEST_F(TodayItemTest, FirstTabFollowsTheProgramsLastPage) {
+// The last part of a parameterized test's name. The names in the tables below keep to letters and
+// digits, because gtest refuses most other characters there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct FirstTabCase {
+  const char* name;
+  DWORD lastMainMenu;  // -1: no value
+  DWORD menuOfFirstTab;
+};
+// Without this gtest would print the bytes of the struct, the address of the name among them.
+void PrintTo(const FirstTabCase& c, std::ostream* out) { *out << c.name; }
+
+const FirstTabCase kFirstTabCases[] = {
+    {"Page2", 2, 2},
+    {"Page5", 5, 5},
+    {"Page1", 1, 1},
+    {"Page3", 3, 3},
+    {"Page4", 4, 4},
+    {"UnknownPage7", 7, 2},
+    {"NoValue", DWORD(-1), 2},
+};
+
+class TodayFirstTabTest : public TodayItemTest, public ::testing::WithParamInterface<FirstTabCase> {};
+
+TEST_P(TodayFirstTabTest, FollowsTheProgramsLastPage) {
+  const FirstTabCase& c = GetParam();
+  InstallProgram();
+  if (c.lastMainMenu != DWORD(-1)) SetConfigDword(u"lastMainMenu", c.lastMainMenu);
+  ShowItem();
   // The tab shown first is the one whose icons a tap on slot 0 reaches.
-  const struct {
-    DWORD lastMainMenu;  // -1: no value
-    DWORD menuOfFirstTab;
-  } cases[] = {{2, 2}, {5, 5}, {1, 1}, {3, 3}, {4, 4}, {7, 2}, {DWORD(-1), 2}};
-  bool first = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
-    if (!first) {
-      // A fresh device and a fresh load for each case.
-      TearDown();
-      // TearDown leaves these handles set. If the next ShowItem failed early, a stale one would be
-      // destroyed or freed a second time.
-      host_ = nullptr;
-      module_ = nullptr;
-      tabs_.clear();
-      SetUp();
-    }
-    first = false;
-    InstallProgram();
-    if (c.lastMainMenu != DWORD(-1)) SetConfigDword(u"lastMainMenu", c.lastMainMenu);
-    ShowItem();
-    TapSlot(0);
-    EXPECT_EQ(ConfigDword(u"lastMainMenu"), c.menuOfFirstTab) << "lastMainMenu " << c.lastMainMenu;
-    EXPECT_TRUE(ProgramStarted());
-  }
-}
+  TapSlot(0);
+  EXPECT_EQ(ConfigDword(u"lastMainMenu"), c.menuOfFirstTab);
+  // Most cases store the expected page beforehand, so the page alone does not show that the tap
+  // recorded anything; the marker in lastAction does.
+  EXPECT_NE(ConfigDword(u"lastAction"), 99u);
+  EXPECT_TRUE(ProgramStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPages, TodayFirstTabTest, ::testing::ValuesIn(kFirstTabCases), CaseName<FirstTabCase>);
 
 TEST_F(TodayItemTest, TapOnAShortcutRecordsPageAndScreenAndStartsTheProgram) {
   InstallProgram();
@@ -303,19 +333,39 @@
   EXPECT_EQ(ConfigDword(u"lastMainMenu"), DWORD(-1));
 }
 
-TEST_F(TodayItemTest, TapsBesideTheShortcutsOnlyRepaint) {
+struct TapBesideCase {
+  const char* name;
+  // A function, because the captions are measured only once the item is shown.
+  POINT (*place)(const std::vector<RECT>& tabs, int captionHeight);
+};
+void PrintTo(const TapBesideCase& c, std::ostream* out) { *out << c.name; }
+
+const TapBesideCase kTapBesideCases[] = {
+    {"EmptySixthSquare",
+     [](const std::vector<RECT>&, int captionHeight) { return POINT{30 + 32 * 5 + 16, captionHeight + 2 + 16}; }},
+    {"RightOfTheLastCaption",
+     [](const std::vector<RECT>& tabs, int) { return POINT{tabs[4].right + 4, tabs[4].bottom / 2}; }},
+    {"BetweenCaptionsAndIcons",
+     [](const std::vector<RECT>&, int captionHeight) { return POINT{100, captionHeight}; }},
+    // x = 30 + 192 + 8 = 230, past the sixth square but still inside the 240-pixel item.
+    {"RightOfTheIconRow",
+     [](const std::vector<RECT>&, int captionHeight) { return POINT{30 + 32 * 6 + 8, captionHeight + 18}; }},
+};
+
+class TodayTapBesideTest : public TodayItemTest, public ::testing::WithParamInterface<TapBesideCase> {};
+
+TEST_P(TodayTapBesideTest, OnlyRepaints) {
   InstallProgram();
   ShowItem();
   TapTab(1);  // "Customer": five icons, the sixth square is empty
   const size_t paints = g_host.watermarks.size();
-  TapSlot(5);
-  TapAt(tabs_[4].right + 4, tabs_[4].bottom / 2);  // right of the last caption
-  TapAt(100, captionHeight_);                      // between captions and icons
-  // x = 30 + 192 + 8 = 230, past the sixth square but still inside the 240-pixel item.
-  TapAt(30 + 32 * 6 + 8, captionHeight_ + 18);    // right of the icon row
-  // Four taps, four repaints, counted before any Pump: the item has to repaint while it handles
-  // the tap.
-  EXPECT_EQ(g_host.watermarks.size(), paints + 4);
+  const POINT at = GetParam().place(tabs_, captionHeight_);
+  // One repaint for each tap, also for the second one in the same place. Counted before any Pump:
+  // the item has to repaint while it handles the tap.
+  for (size_t tap = 1; tap <= 2; ++tap) {
+    TapAt(at.x, at.y);
+    EXPECT_EQ(g_host.watermarks.size(), paints + tap) << "tap " << tap;
+  }
   EXPECT_EQ(ConfigDword(u"lastAction"), 99u);
   EXPECT_FALSE(ProgramStarted(300));
 
@@ -336,20 +386,34 @@
   EXPECT_FALSE(squareDrawn(5));
 }
 
-TEST_F(TodayItemTest, MissingSettingsAndShortcutAreQuiet) {
+INSTANTIATE_TEST_SUITE_P(Places, TodayTapBesideTest, ::testing::ValuesIn(kTapBesideCases), CaseName<TapBesideCase>);
+
+TEST_F(TodayItemTest, MissingSettingsKeyIsNotCreated) {
   // No settings key: nothing is written, the program still starts.
+  ASSERT_FALSE(ConfigKeyExists());
   TCHAR link[] = u"\\Windows\\Start Menu\\Programs\\Brookmere.lnk";
   TCHAR target[] = u"\\Program Files\\Brookmere\\today_launch_probe.exe";
   ASSERT_TRUE(SHCreateShortcut(link, target));
   ShowItem();
   TapSlot(1);
-  // The tap must not create the key, so the value still reads as absent.
+  // The tap must not create the key, not even an empty one, in which the value would read as
+  // absent just the same.
+  EXPECT_FALSE(ConfigKeyExists());
   EXPECT_EQ(ConfigDword(u"lastMainMenu"), DWORD(-1));
   EXPECT_TRUE(ProgramStarted());
-
-  // No shortcut: a tap starts nothing.
-  std::filesystem::remove(StartedMark());
-  DeleteFileW(link);
+}
+
+TEST_F(TodayItemTest, DeletedShortcutStartsNothing) {
+  InstallProgram();
+  ShowItem();
+  TapSlot(1);
+  ASSERT_TRUE(ProgramStarted());
+
+  // Deleted after a start, so an item that remembered the target would still start the program.
+  // The old mark goes first, or it would pass for a new start.
+  ASSERT_TRUE(std::filesystem::remove(StartedMark()));
+  TCHAR link[] = u"\\Windows\\Start Menu\\Programs\\Brookmere.lnk";
+  ASSERT_TRUE(DeleteFileW(link));
   TapSlot(1);
   EXPECT_FALSE(ProgramStarted(300));
 }
